CSV and TSV export uses the pool poorly for projects whose locales do not list their messages alike, or whose message ids contain "[". There, each locale is rendered as a single task, so two large locales keep at most two workers busy, and the table's rows are then written one by one on a single thread. Large projects of this kind should spread both rendering and row writing over the pool whatever the number of locales. The file's bytes, the row order and the order of warnings must stay exactly as they are.

`emit_csv` has two ways to make the table. When `rows_come_by_message` holds, it works on runs of 1024 messages through `make_in_order`, so the amount of parallel work grows with the number of messages. Otherwise it falls to the code after that branch, which builds one full `Column` per locale, sets them all into one `Table` and then writes the file. That second way is the one I want to improve, because its parallelism does not grow with the number of messages.

The first cause is the `parallel_for` over `columns.size()`. Each call of its lambda runs `fill_column` from message 0 to `sources.messages.size()`, so a locale is one indivisible task. With two locales there are two tasks, however many messages they hold. One locale much larger than the others also holds everything back, since the table is only built after the loop returns.

The second cause is the writing. The code goes over every row once to add up a size, then over every row again to call `append_row` into `file.text()`, flushing as it goes. Both loops run on the calling thread. By then the `Table` and the columns are only read, so nothing in the data requires the rows to be formatted one after another. Only their order in the file matters.

Making this case use the run-by-run branch instead is tempting, but it would be wrong. That branch is valid only because the rows of a run come from that run alone. If the locales list different messages, or an id containing "[" can equal the row key of an expanded select, a key in one run may belong to a row made by another run. The whole table has to be known before the first row is written, so I keep that structure and divide the work on either side of it.

For rendering, `fill_column` already takes a `begin` and an `end`, so I can cut each locale into parts of `kMessagesPerRun` messages and run one `parallel_for` over the parts of every locale. Each `Part` has its own `Column` and its own list of rendering warnings, so tasks share no mutable state of this function. The run-by-run branch needs the same number, so the constant moves to namespace scope and both places use it.

The parts then have to become one column per locale, because `Table` addresses a value by column and cell index. I considered teaching `Table` about parts, but every lookup would then need a third coordinate, and the cell index is the simplest thing to keep. `Column::append` copies the part's text to the end and shifts each cell's `offset` by the length of the text that was there before. The key, comment and value lengths do not change.

For example, suppose the first part holds key "a" with value "Hi" and no comment, and the second holds key "b" with value "Yo". Their texts are "aHi" and "bYo", each with a cell at offset 0. After joining, the text is "aHibYo" and the second cell is at offset 3, so `key` gives "b" and `value` gives "Yo". One task filling the whole locale today produces the same text and the same offsets.

Joining runs in a second `parallel_for`, one task per locale, and takes the parts in message order. It resets each part once its contents are taken, so the text is held twice only for parts being copied and for growth of the joined buffer. The join does cost an extra copy of the text, which I accept because copying bytes is probably far cheaper than flattening and rendering patterns.

Warning order needs care. Today a locale's flattening warnings come first, all of them, and its rendering warnings follow, because `written` is appended to `column.diagnostics` after `fill_column` returns. If I joined each part's two lists together, the two kinds would alternate every 1024 messages. So the join adds the parts' flattening warnings to `column.diagnostics` and their rendering warnings to `written`, and only then appends `written`. The existing `hand_over->finished` call stays where it is, after both kinds are complete.

A locale without messages gets no part, since the loop that creates the parts never runs for it. The joining loop still visits that locale, because it counts columns and not parts, and `first_part[c]` then equals `first_part[c + 1]`. This matters for the hand-over: `LocaleDiagnosticsHandOver` waits for every lower index to be finished, so a skipped locale would hold back the warnings of all later ones. One consequence I accept is that warnings are handed over only after every part is rendered, but they wait in compact lists.

For writing, `write_rows` cuts the table into slices of `kRowsPerSlice` rows and gives them to `make_in_order`. Its contract is that the texts reach the second callback in index order, and that callback passes them to `file.add`. The head is already in `file.text()`, and `add` places a piece after what was appended before, so the head still comes first. Each slice calls the same `append_row` in row order, which leaves the bytes unchanged.

The size estimate moves into the slice, where it reserves that slice's text. The `PieceFile` therefore no longer gets an expected size for the whole file. When a sink takes pieces, the constructor's size hint is of little use anyway, as it is meant for contents gathered whole. When the contents are gathered, the string may now reallocate as slices arrive. The run-by-run branch already creates its `PieceFile` without a hint, so I prefer this to keeping a sequential pass over every row.

Take two locales, the first with 10,000 messages and the second with 9,999 of the same ones, each a plain text giving one row. Today that is two rendering tasks and two sequential loops over 10,000 rows. With the new lines each locale has ten parts, so there are twenty rendering tasks, and the 10,000 rows form ten slices, the last covering rows 9,216 to 9,999. A project with three messages per locale still gets one part per locale and one slice, so it behaves much as it does now.

A test should use locales that differ in their messages and cross the 1024 boundary, with a message missing from the second locale near the start, so that rows and cells are out of step across parts. It should compare the file with the expected rows in order of first appearance. It should also include attributes and selects in different parts and check that a locale's flattening warnings all precede its rendering warnings. An empty locale between two others, with a compact list in scope, would pin down the hand-over.

@@ -2,6 +2,7 @@
 
 #include "writers/csv_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,6 +40,15 @@
     cell.value = static_cast<std::uint32_t>(value.size());
   }
   void reserve(std::size_t cells) { cells_.reserve(cells); }
+  // The cells of `part` after those of this column; the warnings of `part` are left to the caller.
+  void append(const Column& part) {
+    const std::size_t start = text_.size();
+    text_ += part.text_;
+    for (Cell cell : part.cells_) {
+      cell.offset += start;
+      cells_.push_back(cell);
+    }
+  }
 
   std::size_t size() const { return cells_.size(); }
   std::string_view key(std::size_t i) const { return {text_.data() + cells_[i].offset, cells_[i].key}; }
@@ -155,6 +165,33 @@
   text += '\n';
 }
 
+// How many messages of a locale, and how many rows of a whole table, one task takes.
+constexpr std::size_t kMessagesPerRun = 1024;
+constexpr std::size_t kRowsPerSlice = 1024;
+
+// Every row of the table on its line, made in slices side by side and handed to the file in order.
+void write_rows(PieceFile& file, const Table& table, std::span<const Column> columns, char delimiter) {
+  const std::size_t slices = (table.rows() + kRowsPerSlice - 1) / kRowsPerSlice;
+  make_in_order(
+      slices,
+      [&](std::size_t s, std::string& text) {
+        const std::size_t begin = s * kRowsPerSlice;
+        const std::size_t end = std::min(table.rows(), begin + kRowsPerSlice);
+        std::size_t size = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+          size += table.key(row).size() + table.comment(row).size() + 2 + columns.size();
+          for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (const std::uint32_t cell = table.cell(row, c); cell != Table::kNone) {
+              size += columns[c].value(cell).size();
+            }
+          }
+        }
+        text.reserve(size);
+        for (std::size_t row = begin; row < end; ++row) append_row(text, table, columns, delimiter, row);
+      },
+      [&](std::size_t, std::string& text) { file.add(text); });
+}
+
 // Whether the rows of a run of messages come from that run alone, in every locale: the locales
 // flatten alike and no message id holds "[", with which an expanded select's row key could be
 // another entry's.
@@ -199,7 +236,6 @@
   // warnings are gathered run after run, flattening and rendering apart, in the order one pass
   // over each locale gives.
   if (rows_come_by_message(project)) {
-    constexpr std::size_t kMessagesPerRun = 1024;
     const std::size_t runs = (expected + kMessagesPerRun - 1) / kMessagesPerRun;
     struct RunLocale {
       DiagnosticList flattened;
@@ -250,17 +286,47 @@
     hand_over_in_locale_order(diagnostics, flattened, rendered);
     return output;
   }
-  // Each locale's cells are rendered on their own, then set into the table in column order,
-  // which gives the rows the order and the warnings the order one pass over the locales gives.
+  // Each locale's cells are rendered a run of messages at a time, the runs of every locale side by
+  // side, then joined into its column and set into the table in column order, which gives the rows
+  // the order and the warnings the order one pass over the locales gives.
+  struct Part {
+    std::size_t locale = 0;
+    std::size_t begin = 0;
+    Column column;
+    DiagnosticList rendered = DiagnosticList::with_unindexed_ids();
+  };
+  std::vector<Part> parts;
+  // Locale c has the parts from first_part[c] up to first_part[c + 1]; none without messages.
+  std::vector<std::size_t> first_part(names.size() + 1);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::size_t messages = project.locales.entry(c).second.messages.size();
+    for (std::size_t begin = 0; begin < messages; begin += kMessagesPerRun) {
+      Part& part = parts.emplace_back();
+      part.locale = c;
+      part.begin = begin;
+    }
+    first_part[c + 1] = parts.size();
+  }
+  parallel_for(parts.size(), [&](std::size_t p) {
+    Part& part = parts[p];
+    const LocaleSources& sources = project.locales.entry(part.locale).second;
+    const std::size_t end = std::min(sources.messages.size(), part.begin + kMessagesPerRun);
+    part.column.reserve(end - part.begin);
+    fill_column(sources, part.begin, end, target, names[part.locale], part.column, part.rendered);
+  });
   std::vector<Column> columns(names.size());
   std::optional<LocaleDiagnosticsHandOver> hand_over = hand_over_by_locale(diagnostics, columns.size());
   parallel_for(columns.size(), [&](std::size_t c) {
-    const LocaleSources& sources = project.locales.entry(c).second;
-    const std::string& locale = names[c];
     Column& column = columns[c];
-    column.reserve(sources.messages.size());
+    column.reserve(project.locales.entry(c).second.messages.size());
+    // The rendering warnings of every part come after the flattening warnings of every part.
     DiagnosticList written = DiagnosticList::with_unindexed_ids();
-    fill_column(sources, 0, sources.messages.size(), target, locale, column, written);
+    for (std::size_t p = first_part[c]; p < first_part[c + 1]; ++p) {
+      column.append(parts[p].column);
+      column.diagnostics.append(std::move(parts[p].column.diagnostics));
+      written.append(std::move(parts[p].rendered));
+      parts[p] = Part();
+    }
     column.diagnostics.append(std::move(written));
     if (hand_over) hand_over->finished(c, false, nullptr, &column.diagnostics);
   });
@@ -271,19 +337,9 @@
     DiagnosticSink(diagnostics).append(columns[c].diagnostics);
   }
 
-  std::size_t size = 128;
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    size += table.key(row).size() + table.comment(row).size() + 2 + columns.size();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (const std::uint32_t cell = table.cell(row, c); cell != Table::kNone) size += columns[c].value(cell).size();
-    }
-  }
-  PieceFile file(LocaleFileSinkScope::current(), columns.size(), std::filesystem::path(file_name), size);
+  PieceFile file(LocaleFileSinkScope::current(), columns.size(), std::filesystem::path(file_name));
   write_head(file.text());
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    append_row(file.text(), table, columns, delimiter, row);
-    file.flush();
-  }
+  write_rows(file, table, columns, delimiter);
   output.files.push_back(file.finish());
   return output;
 }
